The DIB tests that convert bitmaps and that copy windows and the screen check the same few header facts of a DIB: width, height, bit depth and colour count. Each check locks the global block, casts the pointer, reads the header and unlocks again, and the casts and signedness differ from place to place. That bookkeeping hides what is being checked, and a forgotten unlock would be easy to miss. Please have these tests state only the expected values, with the locking and header reading kept in one place. The checks must stay as strict as they are now.

The conversion test and the window and screen test read the header of a DIB in four separate spots, and each spot does its own locking. Three of them call GlobalLock, cast the result to LPSTR, pass it to DIBWidth and DIBHeight, and then call GlobalUnlock. The fourth, for the DIB named changed, casts the result of GlobalLock straight to a BITMAPINFOHEADER pointer inside the EXPECT_EQ and unlocks on the next line. The checks are sound, but the expected values are buried among lock handling and casts.

The spots also differ for no good reason. The conversion test compares DIBWidth with 4u, and the screen check compares it with 20u. The window loop instead casts both results to LONG, because its expected values are held as LONG, the type of the client rectangle's members. The depth is read through one form of cast in the first spot and another in the fourth. A reader has to work out each time that these are the same kind of measurement.

I want one helper that takes an HDIB and returns its width, height, depth and colour count by value. It follows blockOf, which already locks a block, copies out what the test needs and unlocks it. After the helper returns, the test holds plain numbers and no pointer into the block, so the tests that use it have no unlock to forget. The four values travel in a small struct, so each check names the field it is about.

The obvious alternative is a helper that takes the expected values and makes the comparisons itself. I decide against it because a failure would then be reported at a line inside the helper rather than in the test, unless every caller also set up a trace. Not every spot checks the same values either: the window and screen checks look only at the size, and the check on changed looks only at the depth. Returning the values leaves each EXPECT_EQ in its test and lets each spot pick the fields it needs. A guard object that unlocks in its destructor would also remove the explicit unlocks, but the casts and the header access would stay at every spot.

The width and height become LONG in the struct. DIBWidth and DIBHeight return DWORD, so the helper does the conversion once and the window loop can compare with c.width and c.height directly. The literals 4u, 3u, 20u and 30u lose their suffix so that both sides of the comparison are signed. This does not weaken a check: a DWORD too large for LONG turns negative and still differs from the small positive sizes expected here.

For the 8-bit case of the conversion test, the present lines lock the block, get 4 and 3 from DIBWidth and DIBHeight, 8 from biBitCount and 256 from DIBNumColors, and then unlock. With the helper, measuresOf(dib) returns 4, 3, 8 and 256, and the same four comparisons follow. For the screen rectangle that is cut to 20 x 30, the present code compares DWORD values with 20u and 30u, while the new code compares LONG values with 20 and 30.

The helper has one limit that its comment has to state. It reads the depth through BITMAPINFOHEADER, and KyDIBUtil.h also allows a block with the older 12-byte BITMAPCOREHEADER, where the bit count lies at a different offset. The present checks make the same assumption about the DIBs they read, so nothing gets worse, but a reusable function invites wider use. It also expects a valid handle. Each of the four spots asserts that its DIB is not null before measuring it, and those assertions stay where they are.

No new case is needed, because the behaviour under test does not change. What matters is that every comparison survives: four in the conversion loop, one for the changed DIB, two in the window loop and two for the screen. Tests that need a pointer into the block, for instance to check where the bits begin, should probably keep their own lock, since copied numbers cannot serve them.

@@ -28,6 +28,23 @@
   std::vector<BYTE> out(p, p + GlobalSize(dib));
   GlobalUnlock(dib);
   return out;
+}
+
+// What the header of a DIB says of its size, depth and colour table. The sizes are LONG, so that
+// they compare directly with the members of a RECT.
+struct Measures {
+  LONG width, height;
+  WORD bits, colours;
+};
+
+// Locks the block only while its header is read, so that a test can check the measures without
+// holding a pointer. The depth is read from a BITMAPINFOHEADER, not from the 12-byte core header.
+Measures measuresOf(HDIB dib) {
+  auto* p = static_cast<LPSTR>(GlobalLock(dib));
+  Measures m{static_cast<LONG>(DIBWidth(p)), static_cast<LONG>(DIBHeight(p)),
+             reinterpret_cast<BITMAPINFOHEADER*>(p)->biBitCount, DIBNumColors(p)};
+  GlobalUnlock(dib);
+  return m;
 }
 
 // Builds a movable global block that holds exactly the given bytes, so that hand-made or
@@ -207,12 +224,11 @@
   for (const auto& c : cases) {
     HDIB dib = ChangeBitmapFormat(bitmap, c.bits, BI_RGB, nullptr);
     ASSERT_NE(dib, nullptr) << c.bits;
-    auto* p = static_cast<LPSTR>(GlobalLock(dib));
-    EXPECT_EQ(DIBWidth(p), 4u);
-    EXPECT_EQ(DIBHeight(p), 3u);
-    EXPECT_EQ(reinterpret_cast<BITMAPINFOHEADER*>(p)->biBitCount, c.bits);
-    EXPECT_EQ(DIBNumColors(p), c.colours);
-    GlobalUnlock(dib);
+    auto m = measuresOf(dib);
+    EXPECT_EQ(m.width, 4);
+    EXPECT_EQ(m.height, 3);
+    EXPECT_EQ(m.bits, c.bits);
+    EXPECT_EQ(m.colours, c.colours);
     HPALETTE palette = CreateDIBPalette(dib);
     HBITMAP back = DIBToBitmap(dib, palette);
     ASSERT_NE(back, nullptr);
@@ -226,8 +242,7 @@
     if (palette) DeleteObject(palette);
     HDIB changed = ChangeDIBFormat(dib, 24, BI_RGB);
     ASSERT_NE(changed, nullptr);
-    EXPECT_EQ(reinterpret_cast<BITMAPINFOHEADER*>(GlobalLock(changed))->biBitCount, 24);
-    GlobalUnlock(changed);
+    EXPECT_EQ(measuresOf(changed).bits, 24);
     DestroyDIB(changed);
     DestroyDIB(dib);
   }
@@ -258,10 +273,9 @@
   for (const auto& c : cases) {
     HDIB dib = KyDIBUtil::CopyWindowToDIB(w, c.which);
     ASSERT_NE(dib, nullptr) << c.which;
-    auto* p = static_cast<LPSTR>(GlobalLock(dib));
-    EXPECT_EQ(static_cast<LONG>(DIBWidth(p)), c.width);
-    EXPECT_EQ(static_cast<LONG>(DIBHeight(p)), c.height);
-    GlobalUnlock(dib);
+    auto m = measuresOf(dib);
+    EXPECT_EQ(m.width, c.width);
+    EXPECT_EQ(m.height, c.height);
     DestroyDIB(dib);
   }
   // 3 is neither PW_WINDOW nor PW_CLIENT, so nothing is copied.
@@ -273,10 +287,9 @@
   RECT r{-10, -10, 20, 30};  // cut to the screen: 20 x 30
   HDIB screen = CopyScreenToDIB(&r);
   ASSERT_NE(screen, nullptr);
-  auto* p = static_cast<LPSTR>(GlobalLock(screen));
-  EXPECT_EQ(DIBWidth(p), 20u);
-  EXPECT_EQ(DIBHeight(p), 30u);
-  GlobalUnlock(screen);
+  auto m = measuresOf(screen);
+  EXPECT_EQ(m.width, 20);
+  EXPECT_EQ(m.height, 30);
   DestroyDIB(screen);
   RECT off{-50, -50, -10, -10};
   // A rectangle lying wholly off the screen, like a null one, gives no bitmap.
